When a connecting device raises the question of whose settings win, turning on the preference to always use the application's settings has no effect on a question that is still open. The device stays on hold until someone answers. The preference should settle such a question in the model's favour, while an answer already given still counts.

AskWhichSettings reads g_AlwaysUseAppSettings once, before it asks. If the preference is off at that moment and a question goes out, RunConnectionStep takes its waiting branch on later calls. There it looks only at question_.Poll and returns while the result is 0. A user who then turns the preference on has already said which side wins, yet the hold-off stays at 1 and nothing is written until the question itself is answered.

I check the preference again in the waiting branch, after Poll. The order matters: if the user has just answered No and the preference goes on before the next call, the explicit answer is the more specific choice and still goes to OnChoice. Only an unanswered question is withdrawn with question_.Cancel, and UseModelSettings then runs, as it does in AskWhichSettings when the preference is already on. I call UseModelSettings directly instead of passing a made-up Yes to OnChoice, because no choice was made. Both places should read the preference the same way, so the test moves into one small helper.

Take an open question with writeHoldOff_ at 1 and the preference changing from 0 to 1. Under the present lines Poll gives 0, the function returns, and the next call does the same. Under the new lines the question is cancelled, the model's settings are chosen, and the function goes on past the branch as it does after an answer. With the preference left at 0, an unanswered question still returns early as before.

A test should pin down three cases: preference turned on with no answer, where the question is no longer waiting and the model's settings are used; preference turned on after a No, where the No is honoured; and preference off, where the wait continues. CDeviceQuestion::Cancel withdraws the ticket through CancelUserQuestion, which its destructor also relies on. Whether a message box already on screen closes at that point depends on the message queue and still has to be checked.

@@ -34,6 +34,11 @@
 constexpr int kMixReportOutputs = 200;
 constexpr int kHoldOffSettings = 180;
 constexpr int kHoldOffMix = 1000;
+
+// The user's preference that the model's settings win on every connection, without a question.
+bool ModelAlwaysWins() {
+    return g_AlwaysUseAppSettings.load(std::memory_order_relaxed) != 0;
+}
 
 int SignExtend(std::uint32_t value, int bits) {
     const std::uint32_t sign = 1u << (bits - 1);
@@ -67,10 +72,18 @@
 void CZMDevSettings::RunConnectionStep() {
     CCardIO* device = DeviceObject();
     if (question_.IsWaiting()) {
-        // The user has not answered yet: the hold-off stays at 1, so nothing is written.
+        // Until the question is settled the hold-off stays at 1, so nothing is written. An
+        // answer already given counts; without one, the preference turned on meanwhile
+        // withdraws the question.
         int answer = 1;
-        if (question_.Poll(&answer) == 0) return;
-        OnChoice(answer, questionPhaseOnNo_);
+        if (question_.Poll(&answer) != 0) {
+            OnChoice(answer, questionPhaseOnNo_);
+        } else if (ModelAlwaysWins()) {
+            question_.Cancel();
+            UseModelSettings();
+        } else {
+            return;
+        }
     } else if (writeHoldOff_ == 8) {
         const auto next = static_cast<std::int16_t>(connectionIndex_ + 1);
         if (device->QueueCommand(kZmConnectionWord | static_cast<std::uint16_t>(next)) == 0)
@@ -99,7 +112,7 @@
 }
 
 void CZMDevSettings::AskWhichSettings() {
-    if (g_AlwaysUseAppSettings.load(std::memory_order_relaxed) != 0) {
+    if (ModelAlwaysWins()) {
         UseModelSettings();
         return;
     }
